The provider tests say little about what the provider keeps and what it drops. After a cancellation they stop without showing that the provider still works. After clearing through the library they look only at the directory and not at the song lists. Please also cover a provider made again over the same cache folder, two providers over one client, two loads of one issue cancelled together, and a load that the site answers with an error. A stale or half-stored song list would be easy to miss today, and listeners would notice it first.

The end of the library test is where the gap is easiest to see. It loads one song list twice, checks that `memoryHits` becomes 1, clears through the library, and then compares the next directory with the crawled one. The root page must have been requested once more. Nothing after the clearing asks about song lists, so a `clearCache` that emptied the directory but left the lists in place would pass.

The cancellation test has a similar gap. It holds `/vol/101`, starts one load, cancels, and checks that the load ends with a cancellation and that no page is pending. That proves the work stops. It does not prove that the provider is usable afterwards, nor that the abandoned load stored nothing. Both matter, because cancelling happens in ordinary use: `LibraryService::activate` asks the old provider to cancel, and the same provider may be activated again.

Two further situations follow from how the provider is built. `makeProvider` passes `cache.path()` and switches page files on, so the folder is meant to outlive one provider. The provider also has a constructor that takes an existing client, and its header says that the client is what gets shared. I want both pinned down through the public operations, because that is how a consumer would meet a mistake in them.

For the restart I crawl, load issue 101, note the total `requestCount()`, drop the provider and make another one with the same fixture. The client promises to use the stored directory when none is published and to answer from a fresh page file. The fixture's clock does not move, so nothing ages in between. The second provider must therefore return the same collection ids and the same songs, and the total number of requests must stay where it was.

I also check that the new provider starts with `entries` at 0. Without that check, the test would not show that the answer came from the folder and not from some state in memory that survived the first provider. I leave `diskHits` alone. Either a stored song list or a stored page file may answer the second load, and which of them does so is the client's own business. The request count expresses what a user cares about, and it holds in both cases.

For the shared client I build the second provider from `first->client()`, load issue 101 through the first one and then through the second one. The first load is a miss and the second one is a memory hit, so the second provider must report 1 entry and 1 hit, with one request for the issue page. Clearing through the second provider must then leave the first one with 0 entries. This shows that both providers work on one state in both directions.

In the library test I take the request count of the issue page before the repeated load. If that count is 1, which is the likely value after a single load, it must still be 1 after the memory hit. After the clearing, `entries` must be 0, and the next load must return equal songs and bring the count to 2. The present lines would accept a count that stays at 1 after clearing, because they never read it.

I keep those counts relative to `listRequests` and do not write 1 and 2 into the test. The crawl before it probably reads only the root page and the listings, but the test has no need to depend on that. The existing check on the root page already works this way with `rootRequests`, so the two checks also read alike.

In the cancellation test I start two loads of the same issue where there is one today. The client states that concurrent callers of one path share a download, so the site must see exactly one request, and the single cancellation must end both tasks. The loop over the two tasks waits for each one before it looks at its error. A task that never ended would therefore fail at the wait and would not be read too early.

After the cancellation I expect 0 entries, release the fault and load the issue again. Three songs must come back and the request count for `/vol/101` must be 2. The value 2 tells us something that the songs alone do not: the list was really fetched, and the abandoned download left no page file that could answer in its place. In the present lines the test ends at the pending count, so neither fact is checked.

A failed page is close to a cancelled one but takes a different path, so it gets a case of its own. I use the `serverError` fault, which answers with status 500. The load must end with an error that is not a cancellation, because callers drop cancellations silently and a real failure would then disappear. I do not pin the error's type or text. The status only has to surface as a failure, and the exact wording belongs to the client's own tests.

I considered `missingPayload` for that case and decided against it. Such a page arrives intact as text and fails only when the songs are parsed. The client may therefore keep its page file, and a retry could then read the same bad text again. Whether that is intended is a separate question. With status 500 there is no page to keep, so the expectation after `clearFault` is clear: one more request, three songs and 1 entry.

The new cases need the same collection value and the same page path several times. I add two small helpers beside `indieSong`, one for the collection and one for the path. The collection keeps the placeholder title that the cancellation test uses today. The comment in `makeProvider` also needs a sentence, because the shared cache folder now matters to a test. The opening comment should mention the new subjects as well.

Every expectation rests on behaviour that the provider, the client or the test site already documents, so the program itself needs no change. I leave out the daily background refresh of the directory. It would mean moving the clock, and the result would depend on how long page files count as fresh, which the provider's interface does not say. The checks that exist today all stay, including those on cancellation, pending pages and root requests.

@@ -2,7 +2,9 @@
  * Runs the provider against the loopback site, first by itself and then behind a LibraryService,
  * as a consumer would use it. The tests follow a song from the crawl through groups, collection
  * pages and song lists to its media address, and use the site's request counts and the provider's
- * diagnostics to tell cached answers from fetched ones.
+ * diagnostics to tell cached answers from fetched ones. They also show what the caches keep when
+ * the provider is made again or shares its client, and what is left after a clearing, a
+ * cancellation and a failed page.
  */
 #include <core/catalog/LibraryError.h>
 #include <core/service/LibraryService.h>
@@ -36,7 +38,8 @@
         IndieCatalogProvider::Options options;
         // The client gets the clock's address, so the fixture must outlive the provider; the tests
         // keep the provider in a local variable, which goes first. Page files are on and the
-        // worker is left empty.
+        // worker is left empty. Every provider of one test gets the same cache folder, so a later
+        // one finds what an earlier one stored.
         options.client = IndieCatalogClient::Options{cache.path(), site.baseURL(), true, &clock, {}};
         options.http.sslConfiguration = ferrotune::testing::LoopbackServer::trustingConfiguration();
         return std::make_shared<IndieCatalogProvider>(std::move(options));
@@ -54,6 +57,17 @@
 Song indieSong(const QString& platformID, MediaReference reference)
 {
     return Song{MediaIdentity(platformID, q("1")), q("T"), q("A"), q("1:00"), 1, std::move(reference)};
+}
+
+// An issue is found by its id; the title plays no part in loading its songs.
+CatalogCollection indieIssue(const QString& id)
+{
+    return CatalogCollection{id, q("x"), std::nullopt};
+}
+
+QString indieIssuePath(const QString& id)
+{
+    return q("/vol/") + id;
 }
 
 } // namespace
@@ -98,6 +112,40 @@
     EXPECT_EQ(site.requestCount(), 0);
 }
 
+TEST_F(IndieCatalogProviderTest, ANewProviderOverTheSameFolderAnswersWithoutTheSite)
+{
+    auto provider = makeProvider();
+    const CatalogDirectory crawled = runTask(provider->refreshDirectoryIndex({}));
+    const std::vector<Song> songs = runTask(provider->songs(indieIssue(q("101")), {}));
+    ASSERT_EQ(songs.size(), 3u);
+    const int requests = site.requestCount();
+
+    // The first provider goes before the second is made, as between two runs of the program.
+    provider.reset();
+    provider = makeProvider();
+    EXPECT_EQ(runTask(provider->diagnostics({})).entries, 0);
+    EXPECT_EQ(runTask(provider->directory({})).collectionIDs(), crawled.collectionIDs());
+    EXPECT_EQ(runTask(provider->songs(indieIssue(q("101")), {})), songs);
+    EXPECT_EQ(site.requestCount(), requests);
+}
+
+TEST_F(IndieCatalogProviderTest, ProvidersOverOneClientShareItsSongLists)
+{
+    const auto first = makeProvider();
+    const auto second = std::make_shared<IndieCatalogProvider>(first->client());
+    const std::vector<Song> songs = runTask(first->songs(indieIssue(q("101")), {}));
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_EQ(runTask(second->songs(indieIssue(q("101")), {})), songs);
+    EXPECT_EQ(site.requestCount(indieIssuePath(q("101"))), 1);
+
+    // The miss of the first provider and the hit of the second are counted in one place.
+    const ProviderDiagnostics diagnostics = runTask(second->diagnostics({}));
+    EXPECT_EQ(diagnostics.entries, 1);
+    EXPECT_EQ(diagnostics.memoryHits, 1);
+    runTask(second->clearCache({}));
+    EXPECT_EQ(runTask(first->diagnostics({})).entries, 0);
+}
+
 TEST_F(IndieCatalogProviderTest, TheLibraryServiceBrowsesAndPlaysTheCrawledSite)
 {
     const auto provider = makeProvider();
@@ -130,27 +178,64 @@
     // collection again is answered from memory and raises the hits from 0 to 1.
     EXPECT_EQ(diagnostics.entries, 1);
     EXPECT_EQ(diagnostics.memoryHits, 0);
+    const QString listPath = indieIssuePath(folk.items[1].id);
+    const int listRequests = site.requestCount(listPath);
     runTask(library.songs(folk.items[1], {}));
     EXPECT_EQ(runTask(provider->diagnostics({})).memoryHits, 1);
-
-    // Clearing through the library has the next directory crawled again.
+    EXPECT_EQ(site.requestCount(listPath), listRequests);
+
+    // Clearing through the library drops the song lists and has the next directory crawled again.
     const int rootRequests = site.requestCount(q("/"));
     runTask(library.clearCache({}));
+    EXPECT_EQ(runTask(provider->diagnostics({})).entries, 0);
     EXPECT_EQ(runTask(library.directorySnapshot({})).collectionIDs(), crawled.collectionIDs());
     EXPECT_EQ(site.requestCount(q("/")), rootRequests + 1);
+    // The page file went too, so the same songs come from the site once more.
+    EXPECT_EQ(runTask(library.songs(folk.items[1], {})), songs);
+    EXPECT_EQ(site.requestCount(listPath), listRequests + 1);
 }
 
 TEST_F(IndieCatalogProviderTest, CancellingEndsTheWorkInFlightWithoutShowingIt)
 {
     const auto provider = makeProvider();
-    site.setFault(q("/vol/101"), ferrotune::testing::IndieTestSite::Fault::held);
-    ferrotune::testing::StartedTask<std::vector<Song>> loading(
-        provider->songs(CatalogCollection{q("101"), q("x"), std::nullopt}, {}));
+    const QString path = indieIssuePath(q("101"));
+    site.setFault(path, ferrotune::testing::IndieTestSite::Fault::held);
+    ferrotune::testing::StartedTask<std::vector<Song>> first(provider->songs(indieIssue(q("101")), {}));
+    ferrotune::testing::StartedTask<std::vector<Song>> second(provider->songs(indieIssue(q("101")), {}));
     // Waits until the request has reached the site; cancelling earlier might not meet a download
-    // in flight. The request is never served, so only the cancellation can end the task.
+    // in flight. The request is never served, so only the cancellation can end the two tasks.
     ASSERT_TRUE(site.held().take());
     runTask(provider->cancelPendingRequests());
+    for (const auto* loading : {&first, &second}) {
+        ASSERT_TRUE(loading->wait());
+        EXPECT_TRUE(isCancellation(loading->error()));
+    }
+    EXPECT_EQ(provider->client()->pendingPageCountForTest(), 0);
+    // Both loads shared one download, and neither left a list behind.
+    EXPECT_EQ(site.requestCount(path), 1);
+    EXPECT_EQ(runTask(provider->diagnostics({})).entries, 0);
+
+    // The provider goes on working: the next load fetches the page anew.
+    site.clearFault(path);
+    EXPECT_EQ(runTask(provider->songs(indieIssue(q("101")), {})).size(), 3u);
+    EXPECT_EQ(site.requestCount(path), 2);
+}
+
+TEST_F(IndieCatalogProviderTest, AFailedPageIsReportedAndNotKept)
+{
+    const auto provider = makeProvider();
+    const QString path = indieIssuePath(q("101"));
+    site.setFault(path, ferrotune::testing::IndieTestSite::Fault::serverError);
+    ferrotune::testing::StartedTask<std::vector<Song>> loading(provider->songs(indieIssue(q("101")), {}));
     ASSERT_TRUE(loading.wait());
-    EXPECT_TRUE(isCancellation(loading.error()));
-    EXPECT_EQ(provider->client()->pendingPageCountForTest(), 0);
-}
+    // Callers drop a cancellation silently, so a failure must not look like one.
+    ASSERT_TRUE(loading.error());
+    EXPECT_FALSE(isCancellation(loading.error()));
+    EXPECT_EQ(runTask(provider->diagnostics({})).entries, 0);
+
+    const int failedRequests = site.requestCount(path);
+    site.clearFault(path);
+    EXPECT_EQ(runTask(provider->songs(indieIssue(q("101")), {})).size(), 3u);
+    EXPECT_EQ(site.requestCount(path), failedRequests + 1);
+    EXPECT_EQ(runTask(provider->diagnostics({})).entries, 1);
+}
